On grids whose squares are less than 1 m on a side, the side river profiles come out without any points, even when the basin has side branches. The longest side branches should be found there just as they are on coarser grids, because small high-resolution basins need those profiles too. Grids with squares of 1 m or more should keep the profiles they have now.

The start of each side profile is chosen by comparing walk lengths. The `length` lambda turns a step count into a length in whole units: `length_of` starts at `al` cast to `long long`, and each further step adds `al` and truncates again. `al` is the nominal side of a square in metres. When it is below 1, the first entry truncates to 0, and every later entry is 0 plus `al`, which truncates to 0 again. The test `l > 0 && l >= longest` then rejects every candidate, and `start` keeps its initial 0. The profile is probably written empty after that, since cell numbers begin at 1.

Take `al` = 0.5 and two candidates with walks of 3 steps and 1 step. Today both lengths are 0, so neither is chosen. With the comparison made on `walk[ku]`, the 3-step cell wins and `start` is set to it. With `al` = 1000, the present lengths are 4000 and 2000, so the 3-step cell is already chosen, and comparing 3 with 1 selects the same cell.

I could keep the lengths and drop only the truncation, but the length serves no purpose here beyond ranking. Every step adds the same `al`, so the step count gives the same order without rounding or a table of lengths. For `al` of 1 or more, the truncated length still grows by at least 1 per step, as long as the running total is small enough for a `float` addition to register that step. With `al` = 1.5, for example, the lengths run 1, 2, 3, 4. Walks long enough to break this would need millions of steps, so I expect the same choice on any realistic grid. `longest` therefore becomes an `int` holding steps, and `length_of` and its lambda have no remaining use.

Two details of the present test must survive. The loop runs from the highest cell number down, so `>=` gives a tie to the lowest cell, and I keep that operator. The condition `l > 0` also rejects everything when `al` is 0 or negative. A step count alone would lose that, so I test `al > 0.0f` directly, and a grid without a usable side still selects no start. Broken walks are set aside by the `continue` before the comparison, so their handling does not depend on the length. The comment above `longest` should say that walks are ranked by steps, and why that works on squares of any size.

A test should build a small single-outlet basin with a main river and two side branches of different lengths, set `al` to 0.5, and check that profile 2 starts at the top of the longer branch and profile 3 follows the shorter one. Running the same basin with `al` = 1000 should give the same rows and columns in each profile. A pair of equally long branches would pin the tie, and `al` = 0 would pin that no start is chosen.

@@ -255,18 +255,14 @@
         if (to != 0 && sound_step(net, k, to)) sound_next[static_cast<std::size_t>(k)] = to;
     }
     std::vector<int> walk(size, 0);
-    std::vector<long long> length_of;  // length after s steps, as the walk counts it
-    auto length = [&](int s) {
-        if (length_of.empty()) length_of.push_back(static_cast<long long>(al));
-        while (static_cast<int>(length_of.size()) <= s)
-            length_of.push_back(static_cast<long long>(static_cast<float>(length_of.back()) + al));
-        return length_of[static_cast<std::size_t>(s)];
-    };
     for (int p = 2; p <= 10; ++p) {
         // The side profile starts at the lowest unmarked basin cell of the
-        // longest walk; a walk that breaks stops the run at the cell where the
-        // lowest such walk breaks, before anything of this profile is written.
-        long long longest = 0;
+        // longest walk. Every step is one side `al` long, so the walks are
+        // ranked by their steps: that holds for squares of any size, those
+        // under 1 m included. A walk that breaks stops the run at the cell
+        // where the lowest such walk breaks, before anything of this profile
+        // is written.
+        int longest = 0;  // steps
         int start = 0, broken = 0;
         for (int k = net.count; k >= 1; --k) {
             const auto ku = static_cast<std::size_t>(k);
@@ -282,9 +278,9 @@
                 broken = k;
                 continue;
             }
-            const long long l = length(walk[ku]);
-            if (l > 0 && l >= longest) {
-                longest = l;
+            // Without a side to the squares no walk has a length.
+            if (al > 0.0f && walk[ku] >= longest) {
+                longest = walk[ku];
                 start = k;
             }
         }
